The Find All benchmark can exit with 0 although Find All went wrong. Its final check looks only at how many nodes the last round selected. A round that misses one matching idea and selects an unrelated one instead still passes, and so does any earlier round that selects the wrong ideas, even if that round set the printed time. Every timed round should be held to exactly the ideas whose titles hold the searched text. A run with a wrong round should exit with 1 and say which round failed and how, so that the figure can be trusted.

The benchmark does two jobs: it times Find All, and through its exit status it vouches that the timed work was the right work. The second job rests on the last statement of main, which returns 0 when selected equals bareMatches. Both are plain counts, and selected is overwritten in every round, so after the loop it holds only what the last round left.

That leaves two holes. The first is that equal counts do not mean equal selections. If Find All skips one matching idea and selects another that does not match, selectedCount() gives the expected number and the process reports success. The comment above the return says that the last round's selection must match the bare search, but the code compares only its size.

The second hole is the round that is judged. The variable best takes the minimum over all the rounds, while selected survives only from the final one. A round that stops early and selects too little is likely to be a fast one, so it can easily supply the printed time. If the last round then behaves, the benchmark prints a flattering figure for a search that was not completed and still exits with 0.

Take a map of 500 ideas, where the existing comment gives 11 matches: "Idea 7" and "Idea 70" to "Idea 79". Suppose the last round misses "Idea 70" and selects "Idea 60" instead. Under the present lines selected is 11 and bareMatches is 11, so the exit status is 0. Under the new lines ten of the matching ideas are found selected, so one is missed and one other node is selected. The exit status is 1, and if this was the fifth round the output says "round 5 selected 11: missed 1 of 11 matching ideas, took in 1 others".

Now suppose instead that the second round selects only 5 of the 11 and all the other rounds are right. Today the 5 is overwritten by the following round, the final comparison is 11 against 11, and nothing shows. With the new lines the second round leaves "round 2 selected 5: missed 6 of 11 matching ideas, took in 0 others" in faults, and the exit status is 1 whatever the later rounds do.

To judge a selection by its members I need the expected ideas and not just their number. I collect them once into matching, right after text is defined and before any clock starts, using the same case-insensitive contains() that defines a match for the baseline. This pairs titles.at(i) with ideas.at(i), so it relies on titles holding one entry per idea in the same order. I still have to confirm that against the code that fills titles. I leave the baseline loop alone, because building a list inside it would add appends to a figure that is meant to be the bare string search.

The check itself only has to ask the matching ideas whether they are selected. Node offers isSelected() for that, and Node::selectedCount() is a stored number, so the two together are enough. The ideas missed are the size of matching minus those found selected, and the other selected nodes are selectedCount() minus those found. I prefer this to walking all the ideas with a flag for each, because the count belongs to the document node and would also include a selected link, which a walk over the ideas would overlook.

An alternative is to keep the counts and merely compare them inside the loop. That closes the second hole but not the first, and the first is the one that the comment already claims is covered. Returning from main at the first bad round is another option, but it would skip forceClose() and the rest of the closing steps, and it would hide whether the fault recurs. Collecting the faults and deciding at the end avoids both drawbacks.

The place of the check within a round matters. It runs after ns has been read, so its cost is not charged to Find All, and before the queued events are processed, which is the point where selectedCount() is already read today. The selection is therefore judged at the same moment as before, and the way best is computed does not change.

The messages go out after the ratio line and not from inside the loop. The figures then keep their order and wording, and a good run prints exactly what it prints now. A bad run adds one indented line per faulty round, ahead of the existing flush. Today a mismatch sets the status to 1 without saying why, and the reader has to compare two numbers in the output to guess the reason.

The new condition is never looser than the old one. If a round has nothing missed and no others, its selected count equals the number found, which equals the size of matching, which in turn is the count the bare search gives. So every run that fails today still fails. On a map too small to hold any match, matching is empty and a round passes only if nothing at all is selected, which again agrees with the comparison of zero with zero made today.

What should be pinned down is therefore the exit status in three situations: all rounds right gives 0, a wrong round before the last gives 1, and a swapped idea with an unchanged count gives 1. The first is an ordinary run, with the default count and with 500 ideas. The other two need a deliberately broken search, which I can try locally by making find() skip an idea. The comment above the return describes the old rule, so it has to change along with the condition, and the description at the top should say what the exit status now stands for.

@@ -1,7 +1,9 @@
 // Find All on a map of 10,000 ideas (or the count given as the first argument) through a
 // document window's find manager, as the find bar asks for it: every idea whose title holds
 // the text is selected and the status bar told how many. Beside it, as the baseline, a bare
-// QString search over the same titles in the same process.
+// QString search over the same titles in the same process. Each round of Find All must select
+// the very ideas whose titles hold the text: a round that does not is named below the figures,
+// and the exit status is then 1.
 
 #include "app/docwindow/DocWindow.h"
 #include "app/docwindow/DocWindowManagerSingleton.h"
@@ -49,6 +51,28 @@
     out.flush();
 }
 
+// Holds the selection that one round of Find All left against the ideas it should have selected
+// and says what is wrong with it; empty when nothing is. Comparing the counts alone would not
+// do: an idea missed and another selected in its place leave the count as it should be.
+QString selectionFault(int round, const QVector<IdeaNode *> &matching, int selected)
+{
+    int found = 0;
+    for (const IdeaNode *idea : matching)
+        found += idea->isSelected() ? 1 : 0;
+    const int missed = matching.size() - found;
+    // The count is the document node's own, so a link selected by mistake is among the others
+    // as well as an idea that does not match.
+    const int others = selected - found;
+    if (missed == 0 && others == 0)
+        return QString();
+    return QStringLiteral("round %1 selected %2: missed %3 of %4 matching ideas, took in %5 others")
+        .arg(round)
+        .arg(selected)
+        .arg(missed)
+        .arg(matching.size())
+        .arg(others);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +124,14 @@
     }
 
     const QString text = QLatin1String(Searched);
+    // The ideas every round of Find All has to select. They are gathered outside the baseline's
+    // loop, so that the baseline does not pay for building the list.
+    QVector<IdeaNode *> matching;
+    for (int i = 0; i < ideas.size(); ++i) {
+        if (titles.at(i).contains(text, Qt::CaseInsensitive))
+            matching.append(ideas.at(i));
+    }
+
     // -1 means no round has been timed yet. Starting from 0 would leave qMin at 0 for good.
     qint64 baseline = -1;
     int bareMatches = 0;
@@ -115,6 +147,9 @@
 
     qint64 best = -1;
     int selected = 0;
+    // One line for each round that selected the wrong ideas. Any round may set the best time, so
+    // a fault in any of them spoils the figure.
+    QStringList faults;
     for (int round = 0; round < Rounds; ++round) {
         // Each round starts with nothing selected, or later rounds would find their matches
         // selected already. The events this raises are run before the clock starts, so they are
@@ -131,6 +166,10 @@
         const qint64 ns = clock.processorNs();
         best = best < 0 ? ns : qMin(best, ns);
         selected = shown->documentNode()->selectedCount();
+        // Checked once the clock has been read, so the check is not charged to the search.
+        const QString fault = selectionFault(round + 1, matching, selected);
+        if (!fault.isEmpty())
+            faults.append(fault);
         QCoreApplication::processEvents();
     }
 
@@ -141,6 +180,9 @@
     // ms against 2 ms prints 3.0x.
     out << "  ideas selected: " << selected << "; ratio to the baseline: "
         << QString::number(double(best) / double(qMax<qint64>(1, baseline)), 'f', 1) << "x\n";
+    // These lines give the reason for an exit status of 1; a good run prints none.
+    for (const QString &fault : qAsConst(faults))
+        out << "  " << fault << "\n";
     out.flush();
 
     window->forceClose();
@@ -151,8 +193,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     Orvan::OrvanBase::setContainerFactory(nullptr);
-    // The last round's selection must match the bare search, whatever the map's size: with 500
-    // ideas both should give 11, "Idea 7" and "Idea 70" to "Idea 79". A mismatch makes the exit
-    // status 1.
-    return selected == bareMatches ? 0 : 1;
+    // Every round must have selected the matching ideas and nothing else, whatever the map's
+    // size: with 500 ideas those are 11, "Idea 7" and "Idea 70" to "Idea 79". One faulty round
+    // makes the exit status 1, even when the rounds after it were right.
+    return faults.isEmpty() ? 0 : 1;
 }
